Splitting an entry by a stock document with F6 carries on after a failed read of the entry. On the last row, if the rest cannot be appended, the entry is already reduced and the difference is lost. A failure there must leave the entry with its full amount.

KeyF6 reads the current row with ReadRecord(at) and then works on rec_ whether or not the read succeeded. After a failed read, rec_ probably still holds whatever entry was there before, so the split would be computed from the wrong entry and written over row at. ReadRecordTold does the same read, shows the message on failure and also returns whether it succeeded, so returning on false is enough.

The second weakness is the order of the writes. The line is written with the stock amount first, and only then is the rest added. When at is the last row, the rest goes through AppendRecord(0), whose failure is ignored. Take a last line of 1000.00 and a stock document of 800.00. If the append fails today, the line stands at 800.00, the 200.00 is nowhere in the file, and ChangedFlag is set as though the split had succeeded. With the new order the append of 200.00 comes first. If it fails, KeyF6 returns before row at is written, so the line keeps 1000.00. When the append succeeds, the result is still 800.00 and 200.00.

I could keep the present order and write the old entry back after a failed append, but that needs another write to a file that has just refused one. Appending first leaves nothing to undo. AppendRecordTold has already reported the failure, so I add no second message. The reduced entry has to be kept in a local copy, because both branches put rest into rec_ before row at is written.

When a line follows, ShiftDownFrom(at + 1) and the write at at + 1 stay as they are, and the reduced line is written after them. They concern only rows after at, so the stored rows should come out the same. A test should pin down both successful splits, on the last row and in the middle, and a refused append that leaves the line at 1000.00 with the row count unchanged.

@@ -206,14 +206,17 @@
     list.Finish();
     if (!chosen) return;
     const int at = CurrentRow;
-    ReadRecord(at);
+    // A line that cannot be read is not split: rec_ may still hold another entry, which would be
+    // written over it. The failure has been told.
+    if (!ReadRecordTold(at)) return;
     const std::int64_t whole = rec_.amount;
     const std::int64_t stock = RoundCurr2(Curr::From(static_cast<long double>(document.amount))).raw;
     rec_.pairingData = document.document.view();
     rec_.debitAccount = "131000";
     rec_.amount = stock;
-    WriteRecord(at);
-    tAccountingEntry rest = rec_;
+    // Kept aside, and written only once the rest has its row.
+    const tAccountingEntry line = rec_;
+    tAccountingEntry rest = line;
     rest.debitAccount = "504000";
     rest.debitCentre = "29400";
     rest.creditAccount = kNoAccount;
@@ -226,9 +229,13 @@
         rec_ = rest;
         WriteRecord(at + 1);
     } else {
+        // When the rest cannot be appended (the failure has been told), the line keeps its whole
+        // amount: nothing of it has been written yet.
         rec_ = rest;
-        AppendRecord(0);
-    }
+        if (!AppendRecordTold(0)) return;
+    }
+    rec_ = line;
+    WriteRecord(at);
     ChangedFlag = true;
     GoToRow(at, static_cast<int>(RowPlacement::kKeepGridRow));
     Redraw();
